The field check tests leave part of the field_checks interface without direct checks. Nothing pins how an amount rounds to a whole number, which texts count as blank, or what the error for a blank field says, and the 32-bit range check is exercised only through the kopeck conversion. A mistake there could put a wrong number into a record or let an empty field through unnoticed. Please cover whole-number rounding, the 32-bit limits for plain values, the blank rule, the blank-field message, and how the blank check differs from the numeric checks.

The opening comment of this test file promises the numeric check in its three kinds and the money conversion, and that is a fair description of what it holds. The header field_checks.h declares more than that: MoneyToWhole, Int32Field, IsBlank and CheckNotBlankField are part of the same interface, and none of them is called here. The gap is one of coverage, so I expect the program to stay as it is and the new checks to pass against it.

The function that worries me most is MoneyToWhole, because it is easy to get nearly right. It takes an amount in ten-thousandths and rounds it to a whole number with ties to even. Since MoneyToKopecks already exists with the same rounding rule, a tempting simplification is to convert to kopecks first and then round those to a whole number. That rounds twice, and the result differs for amounts close to a half.

The amount 14999 shows the difference. It stands for 1.4999, so the correct whole number is 1. Going through kopecks, 149.99 becomes 150, which is exactly one and a half, and the tie then goes to the even 2. With the present tests such a mistake stays unnoticed, because no line asks MoneyToWhole for anything. With the new table the row for 14999 expects 1, so the same mistake fails.

The opposite direction matters as well. The amount 5001 is just above a half and must give 1, but its kopecks come to 50, and that tie would go to 0. Likewise 25001 must give 3, while its 250 kopecks would give 2. I put these next to the exact ties 5000, 15000, 25000 and 35000, which give 0, 2, 2 and 4, so a failing row tells whether the tie rule or the double rounding is at fault.

Negative amounts need their own rows, because integer division and remainder in C++ truncate toward zero and a sign mistake can hide behind correct positive results. The table therefore mirrors the interesting values below zero: -15000 gives -2, -25000 gives -2 and -25001 gives -3. At the far end, the signed 64-bit maximum is 922337203685477.5807 and rounds up to 922337203685478. That row also catches an implementation that adds half a unit before dividing and overflows.

For the negative end I use the negated maximum and leave out the 64-bit minimum. The header says that the money parser keeps amounts within the 64-bit range, but it makes no separate statement about the minimum in the conversion. I would rather not fix a behaviour in a test that nothing documents.

The 32-bit range check is in a different position. The existing loop calls MoneyToKopecks32 and checks both the value and the message, and the header says that this function uses the range check of Int32Field. A plain value that is no money amount never reaches Int32Field from here, however. I add one comparison inside that loop, so that an amount which fits gives the same number when its kopecks are passed to Int32Field directly. An amount that does not fit has normally raised before that point, so the comparison does not disturb the refusal path in the catch block.

Int32Field then gets a test of its own, because whole 64-bit inputs deserve more than the neighbours of the limits. The value 4294967296 has only zeros in its low 32 bits, so a cast without a check would return 0, and 4294967295 would normally come out as -1. Both look like ordinary numbers in a record, which is why a missing range check is hard to spot later. The new cases demand an Exception for them, as well as for the values one past each limit and for both ends of the 64-bit range.

I follow the try and catch form of the existing 32-bit test here. MessageOf takes a plain function pointer, so a lambda passed to it cannot capture the loop variable, and changing its parameter to std::function would alter a helper that serves its present callers well. The try block compares the returned number with the input and then requires that the value is one that fits. The catch block requires the opposite and compares the full message, this time with the label Количество, so a label fixed in the code would show up.

The blank rule is narrower than it sounds. The header defines blank as consisting only of characters with codes 0 to 32, with the empty text included. That makes a tab, a line break and even a null character blank, but not the no-break space with code 160 or the ideographic space. An implementation built on iswspace would probably treat the ideographic space as blank, and it would not accept the control character with code 1. The cases therefore include both sorts, plus the exclamation mark with code 33 as the first character beyond the limit.

Null characters need some care in the table. A text member of type const wchar_t* would end at the first null, and such a case would silently turn into an empty text. I therefore give the struct a std::wstring member and build those two texts with an explicit length. Three null characters are blank, and a null followed by a letter is not, which also catches code that stops reading at the null.

For CheckNotBlankField the message is what the user sees, so it belongs with the other messages that name the field by its label. I check it for an empty text and for a text made of a space, a tab and a line break, and I check that a text with blanks around a letter passes. The comment above that test names the messages it covers, so it has to mention the new one too, or it would no longer describe the test.

The last point is the boundary between the blank check and the numeric ones. The blank check should ask only whether something was entered, so 0 and the word десять both pass it. In the other direction, a single space given to CheckIntegerField or CheckMoneyField raises the message about a numeric value, and given to CheckDigitsField it raises the one about digits. Keeping these apart in one short test prevents somebody from folding the blank check into the numeric checks and changing their messages by accident.

I considered a separate test file for the blank check, since it is not numeric. The functions share one header and one message style, though, and MessageOf is already at hand in this file, so a second file would have to repeat that helper. It is simpler to widen the opening comment to match what the tests cover. The new expectations all come from the documented rules in the header, and they need no further include.

@@ -1,4 +1,5 @@
-// The numeric field check in its three kinds and the money conversion.
+// The numeric field check in its three kinds, the money conversion to kopecks and to whole numbers,
+// the 32-bit range check and the blank check.
 #include "app_errors.h"
 #include "field_checks.h"
 
@@ -183,6 +184,41 @@
     }
 }
 
+struct WholeCase {
+    int64_t amount;  // in ten-thousandths
+    int64_t whole;
+};
+
+// MoneyToWhole divides the ten-thousandths by 10000 with ties to even. The amount itself must be
+// rounded, not its kopecks: 14999 is 1.4999 and gives 1, while its 150 kopecks would be a tie and
+// give 2.
+const WholeCase kWholeCases[] = {
+    {0, 0},
+    {10000, 1},
+    {4999, 0},
+    {5000, 0},
+    {5001, 1},  // its 50 kopecks would give 0
+    {14999, 1},
+    {15000, 2},
+    {25000, 2},
+    {25001, 3},  // its 250 kopecks would give 2
+    {35000, 4},
+    {-5000, 0},
+    {-5001, -1},
+    {-14999, -1},
+    {-15000, -2},
+    {-25000, -2},
+    {-25001, -3},
+    // The largest amount is 922337203685477.5807.
+    {std::numeric_limits<int64_t>::max(), 922337203685478},
+    {-std::numeric_limits<int64_t>::max(), -922337203685478},
+};
+
+TEST(MoneyConversion, WholeNumberRoundedOnceTiesToEven) {
+    for (const WholeCase& c : kWholeCases)
+        EXPECT_EQ(MoneyToWhole(c.amount), c.whole) << c.amount;
+}
+
 // Only an Exception is caught; any other exception type leaves the test.
 std::wstring MessageOf(void (*check)()) {
     try {
@@ -216,9 +252,41 @@
         try {
             EXPECT_EQ(MoneyToKopecks32(c.amount, L"Цена"), c.kopecks) << c.amount;
             EXPECT_TRUE(c.fits) << c.amount << " should not fit";
+            // The plain range check takes the same kopecks.
+            EXPECT_EQ(Int32Field(MoneyToKopecks(c.amount), L"Цена"), c.kopecks) << c.amount;
         } catch (const Exception& e) {
             EXPECT_FALSE(c.fits) << c.amount << " should fit";
             EXPECT_EQ(e.Message(), L"Значение \"Цена\" вне допустимого диапазона");
+        }
+    }
+}
+
+// A value outside the range must be refused even when its low 32 bits look like a usable number:
+// 4294967296 would be cut to 0 and 4294967295 to -1.
+TEST(RangeCheck, PlainValueRaisesOutsideThirtyTwoBits) {
+    const struct {
+        int64_t value;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {-1, true},
+        {2147483647, true},
+        {-2147483648LL, true},
+        {2147483648LL, false},
+        {-2147483649LL, false},
+        {4294967295LL, false},
+        {4294967296LL, false},
+        {-4294967296LL, false},
+        {std::numeric_limits<int64_t>::max(), false},
+        {std::numeric_limits<int64_t>::min(), false},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(Int32Field(c.value, L"Количество"), c.value);
+            EXPECT_TRUE(c.fits) << c.value << " should not fit";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(c.fits) << c.value << " should fit";
+            EXPECT_EQ(e.Message(), L"Значение \"Количество\" вне допустимого диапазона");
         }
     }
 }
@@ -248,9 +316,32 @@
         EXPECT_EQ(IsDigitsText(c.text), c.passes) << ::testing::PrintToString(std::wstring(c.text));
 }
 
-// The integer and money checks share the "must be numeric" message and the digits check has its
-// own, each with the field's label in quotes. The integer check also returns the value, " $10"
-// giving 16.
+// Blank means only characters with codes 0 to 32, or no characters. Spaces with higher codes count
+// as text.
+TEST(BlankCheck, OnlyCodesUpToTheSpaceAreBlank) {
+    const struct {
+        std::wstring text;  // may hold null characters
+        bool blank;
+    } cases[] = {
+        {L"", true},
+        {L" ", true},
+        {L" \t\r\n", true},
+        {L"\x01\x1F", true},
+        {std::wstring(3, L'\0'), true},
+        {std::wstring(L"\0a", 2), false},
+        {L"!", false},  // code 33
+        {L"0", false},
+        {L" a ", false},
+        {L"\x00A0", false},  // the no-break space
+        {L"\x3000", false},  // the ideographic space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBlank(c.text), c.blank) << ::testing::PrintToString(c.text);
+}
+
+// The integer and money checks share the "must be numeric" message, while the digits check and the
+// blank check have their own, each with the field's label in quotes. The integer check also returns
+// the value, " $10" giving 16.
 TEST(FieldCheckMessages, NameTheFieldByItsLabel) {
     EXPECT_EQ(MessageOf([] { CheckIntegerField(L"80 ", L"Порт TCP"); }),
               L"Значение \"Порт TCP\" должно быть числовое");
@@ -263,6 +354,10 @@
               L"Значение \"ИНН ОП. ПЕРЕВОДА\" должно состоять только из цифр");
     EXPECT_EQ(CheckIntegerField(L" $10", L"Порт TCP"), 16);
     EXPECT_NO_THROW(CheckDigitsField(L"771234567890", L"ИНН ПОСТАВЩИКА"));
+    EXPECT_EQ(MessageOf([] { CheckNotBlankField(L"", L"Адрес"); }), L"Значение \"Адрес\" не должно быть пустым");
+    EXPECT_EQ(MessageOf([] { CheckNotBlankField(L" \t\n", L"Порт TCP"); }),
+              L"Значение \"Порт TCP\" не должно быть пустым");
+    EXPECT_NO_THROW(CheckNotBlankField(L" a ", L"Адрес"));
 }
 
 TEST(FieldCheckMessages, MoneyFieldTakesTheUserDecimalSeparator) {
@@ -273,4 +368,15 @@
     EXPECT_EQ(MessageOf([] { CheckMoneyField(L"1.5", L"Цена"); }), L"Значение \"Цена\" должно быть числовое");
 }
 
+// The blank check asks only whether something was entered, and the numeric checks report a blank
+// text with their own messages.
+TEST(FieldCheckMessages, BlankAndNumericChecksStayApart) {
+    EXPECT_NO_THROW(CheckNotBlankField(L"0", L"Цена"));
+    EXPECT_NO_THROW(CheckNotBlankField(L"десять", L"Цена"));
+    EXPECT_EQ(MessageOf([] { CheckIntegerField(L" ", L"Таймаут"); }), L"Значение \"Таймаут\" должно быть числовое");
+    EXPECT_EQ(MessageOf([] { CheckMoneyField(L" ", L"Цена"); }), L"Значение \"Цена\" должно быть числовое");
+    EXPECT_EQ(MessageOf([] { CheckDigitsField(L" ", L"ИНН ПОСТАВЩИКА"); }),
+              L"Значение \"ИНН ПОСТАВЩИКА\" должно состоять только из цифр");
+}
+
 }  // namespace
